When the notification server does not take a popup, the alert notifier carries on as if the popup had been shown. The hit it carried, and any throttled hits it reported, vanish from the "(and N more)" count, so the first popup that does appear understates what was missed. The notifier also keeps asking to replace the popup id it got before the failure, and a restarted server may have given that id to another program. After a failed popup, the next one should account for the unshown hits and appear as a new popup. Throttling and health reporting should stay as they are.

The alertHit function updates its state when it sends the Notify call, but whether anybody sees the popup is known only when the reply arrives. At sending time it restarts m_sinceLast, appends "(and %1 more)" to the body if m_skipped is above zero, and sets m_skipped to zero. In the error branch of the reply handler, the present code calls m_health.failed and returns. Nothing there reverses what was done on the assumption of success.

That leaves two wrong pieces of state after a failure. The first is the count: the popup stood for its own hit plus every hit in m_skipped, and all of them are gone. The second is m_lastId. The handler's comment says that the previous id stays in use after an error, but an error is exactly the moment when that id becomes doubtful. If the server has gone away and another instance has taken over kService, its ids probably start afresh, and the old number may belong to another program's popup.

Here is an example with no server running. Hit 1 is sent and fails. Hits 2, 3 and 4 arrive within kMinIntervalMs and bring m_skipped to 3. Hit 5 arrives after the interval and goes out with "(and 3 more)", although four earlier hits are unshown. That call fails too, with m_skipped already back at zero. The server then starts, and hit 6, arriving after another interval, produces a popup with no extra line at all. The user learns of one hit out of six.

With the new handling, the failure of hit 1 adds 1 to m_skipped, and the three throttled hits bring it to 4, in whichever order the reply and those hits arrive. Hit 5 goes out with "(and 4 more)" and stands for five hits. When it fails, those five go back into m_skipped. Hit 6 then shows "(and 5 more)", which is the correct number.

To do this, the handler has to know how many hits its own popup stood for. I compute that as m_skipped + 1 before m_skipped is reset, and let the lambda capture it by value. A member would be the wrong place, because a second call can go out after kMinIntervalMs while the first is still unanswered, and the two would then share one number. The handler must also add to m_skipped rather than assign it, since hits may have been throttled while the call was under way.

An alternative is to leave m_skipped alone when sending and subtract from it on success. I reject that because a slow reply would let the next popup report the same hits a second time, even when everything works. Resending the failed popup is another option, but it needs a timer and stored JSON, and it would keep calling a server that may never appear. Counting the hits into the next popup follows what the class already does with hits it holds back.

For the id, I set m_lastId to 0 on any error, which asks Notify for a new popup. I considered doing this only for the error that says the service is unknown, but a server that dies during a call, or one that cannot be started, can surface as a different error. The cost of being general is small: if the old popup is in fact still shown, the user sees two popups for a while. Replacing a stranger's popup is worse. For example, with a stored id of 7, a failed call today is followed by another request to replace 7, and afterwards the request carries 0.

The order inside the error branch matters. m_health.failed can start a spell, and the main window shows a box when a spell starts. If that box runs its own event loop, which I would have to check, further hits can reach alertHit before failed returns. Both m_skipped and m_lastId therefore have to be right before that call, so the health report comes last. The success branch already has this order, because it stores the id before calling delivered.

Throttling stays as it is. I considered invalidating m_sinceLast on failure so that the next hit is tried at once, but then a flood of hits with no server would become a flood of failing calls. A failed popup therefore still uses up its interval, and the comment there should say so. Health reporting also keeps its meaning: a failed call is still reported once with kService and the error message, so the missed count there remains one per failed popup, not one per hit.

One case remains imprecise, and I accept it. If the server shows the popup but its reply is lost or comes too late, the handler sees an error and the next popup counts those hits again. Reporting a hit twice is better than never reporting it. The early return for a disconnected bus also stays, since no call is made there and the handler has nothing to correct.

A test should use a fake server that answers with an error and then recovers. It should check that the popup after one failed hit carries "(and 1 more)", that hits throttled around a failure are added to it, and that two failures in a row accumulate. It should also check that the id to replace is 0 after a failure and is the returned id again after the next success. The case with no failure must keep its present count.

@@ -1,9 +1,10 @@
 /*
  * Turns each alert hit's JSON into a desktop notification. summaryOf and bodyOf read the hit's
  * "term" and "message" objects. alertHit throttles the hits and sends an asynchronous Notify call.
- * The reply's handler stores the returned id and reports success or failure to OutputHealth. The
- * throttle timer, the skipped count and the last id persist between calls; the last id is passed
- * as the id to replace, so a new popup takes the place of one still shown.
+ * The reply's handler reports success or failure to OutputHealth. On success it stores the returned
+ * id; on failure it forgets the stored id and puts the hits of the lost popup back into the skipped
+ * count. The throttle timer, the skipped count and the last id persist between calls; the last id
+ * is passed as the id to replace, so a new popup takes the place of one still shown.
  */
 #include "app/alert_notifier.h"
 
@@ -66,34 +67,47 @@
         return;
     }
     // A hit within 1000 ms of the last popup is only counted; the timer restarts only when a popup
-    // is sent, so a steady stream still yields one popup per interval.
+    // is sent, so a steady stream still yields one popup per interval. A popup that fails uses up
+    // its interval too, so a missing server is not called once per hit.
     if (m_sinceLast.isValid() && m_sinceLast.elapsed() < kMinIntervalMs) {
         ++m_skipped;
         return;
     }
     m_sinceLast.start();
     QString body = bodyOf(json);
-    // Skipped hits are reported and the count reset, e.g. three skipped give "(and 3 more)".
+    // The popup stands for its own hit and for every hit counted in m_skipped. The reply's handler
+    // needs this number if the popup fails, and m_skipped is reset before the reply arrives.
+    const int hits = m_skipped + 1;
+    // Hits not shown so far, skipped or in a failed popup, are reported and the count reset, e.g.
+    // three of them give "(and 3 more)".
     if (m_skipped > 0) {
         body += QStringLiteral("\n(and %1 more)").arg(m_skipped);
         m_skipped = 0;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), kPath, kInterface, QStringLiteral("Notify"));
-    // Notify's arguments in order: application name, id to replace (0 for a new popup), icon,
-    // summary, body, actions, hints, timeout.
+    // Notify's arguments in order: application name, id to replace (0 for a new popup, as at the
+    // start and after a failed call), icon, summary, body, actions, hints, timeout.
     call << QStringLiteral("Zarvex") << m_lastId << QString() << summaryOf(json) << body << QStringList()
          << QVariantMap() << kExpireMs;
     // The watcher is a child of this notifier and deletes itself once the reply arrives; nothing
     // here waits for the reply.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, hits](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
+            // The popup was not shown, so its hits count into the next one. They are added, not
+            // assigned: more hits may have been skipped while the call was under way.
+            m_skipped += hits;
+            // The server that gave the last id may be gone, and its successor may use the same
+            // number for another program's popup. The next popup is therefore a new one.
+            m_lastId = 0;
+            // Reported last: a slot that shows a box may let further hits in before this returns,
+            // and they must find the count and the id already corrected.
             m_health.failed(station::Output::Notification, QLatin1String(kService), reply.error().message());
             return;
         }
-        // Only a successful reply updates the id; after an error the previous id stays in use.
+        // Only a successful reply gives an id that the next popup may replace.
         m_lastId = reply.value();
         m_health.delivered(station::Output::Notification);
     });
